The details tests refuse null lines and other threads' lines only while the recorded code equals the refusal's own result, so they can't tell a fixed result from an echoed code. Cover both refusals under a different recorded code, and check that stored details survive.

The null check in the first test runs while the recorded code is E_POINTER, and E_POINTER is also the result it expects. The other thread's check has the same flaw: the recorded code is E_FAIL, and so is the expected result. An implementation that simply handed back the recorded code would pass both. The comments even describe that behaviour, whereas errors.h documents fixed results: E_POINTER for null, and E_FAIL for a line from a thread that doesn't own the details.

I want the recorded code to differ from the expected result. E_ACCESSDENIED suits both tests, because neither refusal returns it. After the owning thread adds "denied" under that code, a null line passed with E_FAIL must still give E_POINTER, and another thread's line passed with E_POINTER must still give E_FAIL. An implementation that echoed the recorded code would return E_ACCESSDENIED in both cases and fail, while it passes today. The code passed in also differs from the expected result each time, so echoing the argument would be caught as well.

The existing checks stay, since they are correct as far as they go, and I build on the state they leave behind. Starting from an empty buffer would be a worse choice for the null case, because the header doesn't say whether a refused null line makes its caller the owner. With lines already stored, that question doesn't arise.

A refusal should also leave the stored details alone. In the first test the text must end with "denied", the line count must be 3 and the code must be E_ACCESSDENIED after the null line. In the second, the text must hold "mine", "same" and "denied" but not "other", and the last error must stay E_ACCESSDENIED. Placing the new refusal ahead of the thread id check means that check also confirms the owner afterwards. Both comments need new wording, because the new cases contradict the claim that the recorded code comes back.

@@ -92,8 +92,14 @@
   EXPECT_EQ(E_POINTER, ZrErrorHandler_GetLastError());
   EXPECT_EQ(2, lines);
   EXPECT_EQ(plat::CurrentThreadId(), thread);
-  // A null line is refused, and the result is the code already recorded rather than S_OK.
+  // A null line is refused with E_POINTER whatever code is recorded, and the details stay as they are.
   EXPECT_EQ(E_POINTER, ZrErrorHandler_DetailsAddString(E_FAIL, nullptr));
+  EXPECT_EQ(S_OK, ZrErrorHandler_DetailsAddString(E_ACCESSDENIED, u"denied"));
+  EXPECT_EQ(E_POINTER, ZrErrorHandler_DetailsAddString(E_FAIL, nullptr));
+  EXPECT_EQ(u"plain\r\nfile at -5, 100%\r\ndenied\r\n", Text());
+  EXPECT_NE(nullptr, ZrErrorHandler_DetailsInfo(&code, &lines, nullptr));
+  EXPECT_EQ(E_ACCESSDENIED, code);
+  EXPECT_EQ(3, lines);
   EXPECT_EQ(E_POINTER, ZrErrorHandler_DetailsSetHyperlink(nullptr, u"text"));
   EXPECT_EQ(E_POINTER, ZrErrorHandler_DetailsSetHyperlink(u"url", nullptr));
   // A very long link is accepted, while a missing link or text is refused.
@@ -107,14 +113,19 @@
 TEST_F(DetailsTest, AStrangerNeedsTheLastCode) {
   ASSERT_EQ(S_OK, ZrErrorHandler_DetailsAddString(E_FAIL, u"mine"));
   std::thread([] {
-    // A thread that doesn't own the buffer is refused when its code differs, and the owner's code
-    // comes back.
+    // A thread that doesn't own the buffer is refused with E_FAIL when its code differs. The
+    // recorded code is E_FAIL here too, so the refusal is repeated below under another one.
     EXPECT_EQ(E_FAIL, ZrErrorHandler_DetailsAddString(E_POINTER, u"other"));
     EXPECT_EQ(E_FAIL, ZrErrorHandler_DetailsAddString(E_POINTER, nullptr)) << "the owner is tested first";
     // With the owner's code the stranger's line is added, and the buffer stays the first thread's.
     EXPECT_EQ(S_OK, ZrErrorHandler_DetailsAddString(E_FAIL, u"same"));
   }).join();
   EXPECT_EQ(u"mine\r\nsame\r\n", Text());
+  // The refusal is E_FAIL, not the recorded code, and leaves the text and the last error alone.
+  ASSERT_EQ(S_OK, ZrErrorHandler_DetailsAddString(E_ACCESSDENIED, u"denied"));
+  std::thread([] { EXPECT_EQ(E_FAIL, ZrErrorHandler_DetailsAddString(E_POINTER, u"other")); }).join();
+  EXPECT_EQ(u"mine\r\nsame\r\ndenied\r\n", Text());
+  EXPECT_EQ(E_ACCESSDENIED, ZrErrorHandler_GetLastError());
   uint32_t thread = 0;
   ZrErrorHandler_DetailsInfo(nullptr, nullptr, &thread);
   EXPECT_EQ(plat::CurrentThreadId(), thread);
